The outline command lists at most 200 records and cuts a signature at 120 characters, but the tests for these limits only use input that goes past them. A change that dropped the last record of a list that fits, or shortened a signature of exactly 120 characters, could go unnoticed. Please cover input that just fits: 199 and 200 records, a class that still has room for a member or for the declaration after it, and signatures of 120 and 121 characters in multi-byte text. The existing checks must keep their expectations.

The outline command has two limits that a user can notice: the number of records and the length of a signature. The existing limit tests approach both from above. StopsAtTwoHundredRecords builds 250 Python functions and expects the last row to be f199 at lines 399 to 400. The signature test puts enough two-byte characters after a nine-character header that 111 of them remain once the cut is made. Both inputs overshoot their limit by a wide margin.

These tests show that something is cut, but not that the cut is absent when it is not needed. Suppose the walker reserved its last place for some purpose whenever the list became full, and did so only for texts with no surplus. The 250-function text would not reveal it. The same goes for a signature cut that treated exactly 120 characters as too long and removed one. The missing inputs are the ones that land on the limit and right next to it.

For the record cap I want texts of 199 and 200 one-line Rust functions. Each function is one record on one line, so the expected last row follows from the count. With 199 functions it is f198 on line 199, and with 200 it is f199 on line 200. The 250-function text still gives 200 rows ending in f199, so the two tests together describe the cap from both sides. I see no need for a text of 201, because the larger overshoot already fails if the cap is set too high.

The interplay between a class and the cap deserves its own cases, because members are listed after their container and compete for the same places. The present Rust test uses 199 functions, so the impl is the 200th record and its member finds no place. With 198 functions the impl becomes record 199, spanning lines 199 to 201, and its method a on line 200 takes the last place. The function after the impl is then left out. That is the nearest neighbour of the present case, and it separates a full list from a list with exactly one place left.

The present JavaScript test fills the list inside a class body, so the walk ends before the function that follows. The opposite situation is a class that finishes with one place to spare. With 195 functions, a class and three methods there are 199 records, and the function after the class is the 200th. The class spans lines 196 to 200, method c is on line 199, and after is on line 201. If the walk wrongly stopped after a class near the cap, this row would be missing.

For signatures I keep the same Python header of nine characters and add the tail of the line to the count. The closing quote, parenthesis, colon, space and the word pass are eight characters, so 103 two-byte characters make a line of exactly 120. That line has to come back whole. With 104 of them the line has 121 characters, and the signature must lose only the final s. The present input has 200 such characters, so its cut falls inside the string literal and says nothing about a line that fits.

The same pair is worth having for four-byte characters in Rust. The opening of that line is 18 characters and its tail is four, so 98 tree characters give exactly 120. One more pushes the closing brace out, and the signature then ends in the space before it. That space must stay, because the neighbouring CutIsNotTrimmedAgain test states that the cut keeps the spaces it ends in. Counting bytes instead of characters would fail on both lines, since each is far longer than 120 bytes.

Several tests now need a given number of simple declarations, and three of them already write the same loop with different text around the number. Adding two more copies for the Rust and JavaScript neighbours, plus one for the fitting lists, would make the counts harder to compare. I therefore want a small helper, numbered, that takes the text before the number, the text after it and the count. It sits next to repeated, which does the similar job for a fixed piece. The count then stands in one visible argument in every cap test.

Moving the three present loops to that helper must not change their texts. The loops run from zero up to but excluding 250, 199 and 198, and the helper counts the same way. Each loop body joins a prefix, the number and a suffix, and these become the helper's first two arguments unchanged. The checks that follow in those tests stay as they are, including the expected line numbers, which would shift if a text differed by a line.

An alternative is to turn StopsAtTwoHundredRecords into a loop over many counts, with the expected size computed as the smaller of the count and 200. I prefer not to do that, because the expectation would then repeat the rule being tested, and the fixed numbers in the present checks are easier to read. I also leave the shared constant MAX_SYMBOLS out of the expectations. The literal 200 makes a change of the limit visible in the tests, which is the point of writing the number down.

The reading helper outline_rows already confirms that the text was parsed, and symbol_rows confirms that symbol_count agrees with the number of records. The new cases therefore need only the row count and the rows near the limit. I assert the size before indexing, as the neighbouring tests do, so a short list fails cleanly instead of reading past its end. In the loop over 199 and 200 I add a SCOPED_TRACE with the count, so a failure says which text it belongs to.

The command itself does not need to change, because the expected values follow from the documented cap and from the cut that the present tests already pin. Together the cases should pin down that a list of 200 is complete, that one free place goes to the next declaration in source order, and that 120 characters fit while 121 lose exactly one. I leave the trimming rules alone except where the Rust line ends in a space, since the question here is only where the two limits begin to act.

@@ -32,6 +32,18 @@
     Result<JsonValue> reply = execute_command("outline", payload);
     if (reply.ok()) return "<succeeded>";
     return reply.error().message;
+}
+
+// Concatenates count declarations, each a number from 0 upwards between the two given pieces, so
+// that a text can hold an exact number of records.
+std::string numbered(std::string_view before, std::string_view after, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += before;
+        out += std::to_string(i);
+        out += after;
+    }
+    return out;
 }
 
 // Concatenates the piece the given number of times; zero times gives the empty string.
@@ -160,17 +172,27 @@
 }
 
 TEST(OutlineCommand, StopsAtTwoHundredRecords) {
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += "def f" + std::to_string(i) + "():\n    pass\n";
+    const std::string text = numbered("def f", "():\n    pass\n", 250);
     const std::vector<SymbolRow> rows = outline_rows(text, "python");
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows.front(), (SymbolRow{"function", "f0", 1, 2, 0, "def f0():"}));
     EXPECT_EQ(rows.back(), (SymbolRow{"function", "f199", 399, 400, 0, "def f199():"}));
 }
 
+TEST(OutlineCommand, ListsEveryRecordUpToTheCap) {
+    // One record short of the cap and exactly at it: no record is dropped.
+    for (std::size_t count : {199u, 200u}) {
+        SCOPED_TRACE(count);
+        const std::vector<SymbolRow> rows =
+            outline_rows(numbered("fn f", "() {}\n", count), "rust");
+        ASSERT_EQ(rows.size(), count);
+        const std::string last = "f" + std::to_string(count - 1);
+        EXPECT_EQ(rows.back(), (SymbolRow{"fn", last, count, count, 0, "fn " + last + "() {}"}));
+    }
+}
+
 TEST(OutlineCommand, ClassInTheLastPlaceGetsNoMembers) {
-    std::string text;
-    for (int i = 0; i < 199; ++i) text += "fn f" + std::to_string(i) + "() {}\n";
+    std::string text = numbered("fn f", "() {}\n", 199);
     text += "impl Last {\n    fn a(&self) {}\n}\nfn after() {}\n";
     const std::vector<SymbolRow> rows = outline_rows(text, "rust");
     ASSERT_EQ(rows.size(), 200u);
@@ -178,14 +200,36 @@
     EXPECT_EQ(rows[199], (SymbolRow{"impl", "Last", 200, 202, 0, "impl Last {"}));
 }
 
+TEST(OutlineCommand, ClassBeforeTheLastPlaceGetsOneMember) {
+    // The impl is record 199, so its member takes the last place and "after" gets none.
+    const std::string text = numbered("fn f", "() {}\n", 198) +
+                             "impl Last {\n    fn a(&self) {}\n}\nfn after() {}\n";
+    const std::vector<SymbolRow> rows = outline_rows(text, "rust");
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows[198], (SymbolRow{"impl", "Last", 199, 201, 0, "impl Last {"}));
+    EXPECT_EQ(rows[199], (SymbolRow{"method", "a", 200, 200, 1, "fn a(&self) {}"}));
+}
+
 TEST(OutlineCommand, MembersFillTheLastPlacesThenTheWalkStops) {
-    std::string text;
-    for (int i = 0; i < 198; ++i) text += "function f" + std::to_string(i) + "() {}\n";
+    std::string text = numbered("function f", "() {}\n", 198);
     text += "class C {\n  a() {}\n  b() {}\n  c() {}\n}\nfunction after() {}\n";
     const std::vector<SymbolRow> rows = outline_rows(text, "javascript");
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows[198], (SymbolRow{"class", "C", 199, 203, 0, "class C {"}));
     EXPECT_EQ(rows[199], (SymbolRow{"method", "a", 200, 200, 1, "a() {}"}));
+}
+
+TEST(OutlineCommand, WalkGoesOnAfterAClassWhileAPlaceIsLeft) {
+    // 195 functions, the class and its three members make 199 records, which leaves the last
+    // place for the function after the class.
+    const std::string text =
+        numbered("function f", "() {}\n", 195) +
+        "class C {\n  a() {}\n  b() {}\n  c() {}\n}\nfunction after() {}\n";
+    const std::vector<SymbolRow> rows = outline_rows(text, "javascript");
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows[195], (SymbolRow{"class", "C", 196, 200, 0, "class C {"}));
+    EXPECT_EQ(rows[198], (SymbolRow{"method", "c", 199, 199, 1, "c() {}"}));
+    EXPECT_EQ(rows[199], (SymbolRow{"function", "after", 201, 201, 0, "function after() {}"}));
 }
 
 TEST(OutlineCommand, SignatureIsCutAtOneHundredTwentyCharacters) {
@@ -205,6 +249,29 @@
     // The header up to the opening quote is 18 characters, so 102 four-byte characters (408 bytes)
     // complete the 120.
     EXPECT_EQ(rust_rows[0].signature, "fn g() { let s = \"" + repeated("\xf0\x9f\x8c\xb2", 102));
+}
+
+TEST(OutlineCommand, SignatureOfOneHundredTwentyCharactersIsKeptWhole) {
+    // 9 characters of header, 103 two-byte ones and 8 of tail make exactly 120; with one more
+    // two-byte character only the final "s" is lost.
+    const std::string header = "def f(a=\"";
+    const std::string whole = header + repeated("\xc3\xa9", 103) + "\"): pass";
+    const std::string cut = header + repeated("\xc3\xa9", 104) + "\"): pas";
+    const std::vector<SymbolRow> rows = outline_rows(whole + "\n" + cut + "s\n", "python");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].signature, whole);
+    EXPECT_EQ(rows[1].signature, cut);
+
+    // 18 characters, 98 four-byte ones and 4 of tail; one more loses the closing brace and keeps
+    // the space before it.
+    const std::string rust = "fn g() { let s = \"";
+    const std::string rust_whole = rust + repeated("\xf0\x9f\x8c\xb2", 98) + "\"; }";
+    const std::string rust_cut = rust + repeated("\xf0\x9f\x8c\xb2", 99) + "\"; ";
+    const std::vector<SymbolRow> rust_rows =
+        outline_rows(rust_whole + "\n" + rust_cut + "}\n", "rust");
+    ASSERT_EQ(rust_rows.size(), 2u);
+    EXPECT_EQ(rust_rows[0].signature, rust_whole);
+    EXPECT_EQ(rust_rows[1].signature, rust_cut);
 }
 
 TEST(OutlineCommand, CutIsNotTrimmedAgain) {
